A start with "--minimized" hides the main window without asking whether the desktop shows the tray icon. On a desktop without a tray host the program then runs with no window, no task bar entry and no icon to bring it back.

Such a start should still hide the window at once, because the panel may only come up a little later. If there is still no tray icon after a short wait, the window should appear in the task bar, minimised where possible. A window the user has brought forward in the meantime must be left alone. Starts without "--minimized" should not change.

With "--minimized" among the own arguments, open_main_window calls hide_window on kMainWindow and then installs the event handler. It never asks whether anything on the desktop can bring the window back. The result of hide_window is dropped as well, so a user on a desktop without a tray host gets a running program with nothing to click.

The shell interface already has the question to ask. tray_shown says whether a host of the desktop shows the tray icon now, so that a hidden window can be brought back through it, and a backend that cannot tell answers true. The closing path probably consults it inside handle_window_event. The hidden start does not, and that is the gap.

The obvious repair is to test tray_shown before hiding and to skip the hiding when it is false. I don't want that, because "--minimized" is most useful for a start together with the desktop session, and the panel may come up after the program does. The icon may also need a moment to register after it is created. A single test at that instant would leave a window on screen for users whose tray is fine two seconds later.

So I hide at once, exactly as today, and treat a false answer as "not yet". If tray_shown is already true, nothing more happens. If it is false, a small coroutine on the Runtime waits kTrayHostWait, which is 20 seconds, and then the question is asked once more. One late check is enough: a host that arrived in between gives true, and polling every second would only reach the same answer with more wake-ups.

When the second answer is still false, the window has to become reachable without getting in the way. show_window makes the desktop list it, and minimize_window then puts it aside. The base implementation of minimize_window refuses with ErrorKind::unsupported, so on such a backend the window simply stays shown. That is more intrusive than a minimised window, but it is reachable, which is the point. If show_window itself fails, there is nothing to minimise and I stop there.

The wait creates a new risk: within those 20 seconds the user may already have opened the window, for instance by clicking a notification. Minimising it then would take a window away from someone who is using it. The shell has no query for visibility or focus, so start-up has to remember this itself. A small shared MainWindowUse with one atomic flag is enough.

I set that flag in two places. The window's event handler sets it on WindowEventKind::focused, which covers any route that ends in the window having focus. The bring_main_window_forward target sets it too, because a desktop may show the window but refuse it the focus, and then no focused event arrives. A notifier may call that target from its own thread, so the flag is atomic, and it is set before the work is handed to the main thread. The flag never goes back to false: once the user has had the window, the hidden start is over, even if the window is closed to the background afterwards.

Threads need some care. The coroutine runs on a scheduler loop, while the decision should be made on the main thread, where the window events arrive. end_hidden_start therefore uses run_on_main, and the flag, tray_shown and has_window are all read inside that task. I also keep the lambda out of the coroutine body, since the comments in the run time's header warn about g++ 12 and captures inside coroutines.

Ending the program is the other case. The coroutine holds only a weak_ptr to State, so a pending wait does not keep State alive. If State is gone, end_hidden_start returns before it touches the shell. On the main thread it locks State again and checks ending, so that no window pops up while the loop is winding down. Beyond that, the code relies on the shell outliving State, the same assumption the desktop operations already make.

If the shell's registry holds no Runtime, no wait can be started and the window stays hidden as it does today. setup_app requires the Runtime to be there, so I don't add a second mechanism for that case. I take the wait from asio::steady_timer. It cannot be shortened from outside, because a setting for it would have to be declared in the header, and this change is meant to stay within start-up's own code.

As for structure, open_main_window currently creates the window, installs the handlers, decides on the first presentation and handles the events. Adding State and the new flag would give it eight parameters. I let it end after install_window_handlers and move the other two jobs into present_main_window and watch_main_window. setup_app calls them in the same order as before and only when has_window is true, so the early return for a window that is already gone keeps its meaning.

Take the arguments {"prog", "--minimized"} on a desktop where tray_shown is false throughout. Today the window is hidden and stays so. With the change it is hidden at the same moment, and after 20 seconds show_window and minimize_window are called on "main". If the tray host appears after 5 seconds, the second check finds tray_shown true and the window stays hidden. With {"prog"} the window gets focus_window as before and no wait starts. The comparison remains an exact match, so "--MINIMIZED" and "--minimized=1" still count as an ordinary start.

Tests should pin down that a hidden start with a shown tray only hides the window, and that one without a tray also hides it immediately. After the wait, the window should be shown and minimised, unless a focused event or the notification target came first. The last two cases need the real 20 seconds, which is a cost to weigh. On the real desktop backend it still has to be checked that creating the window visible and hiding it straight away does not deliver a late focused event. That event would be taken for the user's, and the window would stay hidden as it does today.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -43,6 +45,17 @@
 
 std::shared_ptr<State> managed(platform::Shell& shell) { return shell.state<State>(); }
 
+// How long a start with "--minimized" waits for the desktop to show the tray icon: when the desktop
+// session starts, its panel may come up after the program does.
+constexpr std::chrono::seconds kTrayHostWait{20};
+
+// What start-up remembers of the main window's use. Set from any thread, read on the main thread.
+struct MainWindowUse {
+    // The window was brought forward or had the focus; never taken back. From then on a hidden start is
+    // over, and the window is left as the user has it.
+    std::atomic<bool> brought_forward{false};
+};
+
 // The data folder, where there is one. A folder of another user, or one that others may write, is never
 // used: its files could be planted.
 Result<std::optional<std::filesystem::path>> private_data_folder(const platform::EnvReader& env) {
@@ -120,9 +133,11 @@
 }
 
 // What the desktop operations and the tray reach once start-up is done, through the shell's registry.
-desktop::NotificationTargets notification_targets(platform::Shell& shell) {
+desktop::NotificationTargets notification_targets(platform::Shell& shell, const std::shared_ptr<MainWindowUse>& use) {
     desktop::NotificationTargets targets;
-    targets.bring_main_window_forward = [&shell] {
+    targets.bring_main_window_forward = [&shell, use] {
+        // Noted here as well as on focus: a desktop may show the window and yet refuse it the focus.
+        use->brought_forward = true;
         // A notifier may call from its own thread; the main thread does not wait for it.
         shell.run_on_main([&shell] { desktop::bring_main_window_forward(shell); });
     };
@@ -211,10 +226,10 @@
     (void)build_tray(shell, icon, std::move(tray));
 }
 
-// Window "main" with its handlers: titled by the chosen server unless it is the built-in one, shown or
-// kept hidden as `own` asks, and closing to the tray while the program may run in the background.
+// Creates window "main", titled by the chosen server unless it is the built-in one, and installs its
+// handlers. Its first presentation is present_main_window's, its events are watch_main_window's.
 Status open_main_window(platform::Shell& shell, gate::Gate& gate, const Policies& policies,
-                        const StartupPlatform& platform, AppHandle app, const std::vector<std::string>& own) {
+                        const StartupPlatform& platform, AppHandle app) {
     std::optional<std::string> label;
     if (gate.configured) {
         auto url = gate::current_server_url(gate);
@@ -237,18 +252,56 @@
     if (!handlers.downloads.revealer) handlers.downloads.revealer = shell.file_revealer(app.launcher);
     install_window_handlers(shell, handlers, kMainWindow);
 
-    if (!shell.has_window(kMainWindow)) return ok();
-    if (std::ranges::find(own, std::string("--minimized")) != own.end()) {
-        (void)shell.hide_window(kMainWindow);
-    } else {
+    return ok();
+}
+
+// Called once the wait for the tray icon is over, on any thread. A main window that still cannot be brought
+// back goes to the desktop's task bar: shown, so that it is listed there, and minimised where the backend
+// can do that, so that it stays out of the way. Nothing is done when the window was brought forward, when
+// the tray icon is shown by now or when the program is ending.
+void end_hidden_start(platform::Shell& shell, const std::weak_ptr<State>& state,
+                      const std::shared_ptr<const MainWindowUse>& use) {
+    if (state.expired()) return;
+    shell.run_on_main([&shell, state, use] {
+        auto s = state.lock();
+        if (!s || s->ending) return;
+        if (use->brought_forward || shell.tray_shown() || !shell.has_window(kMainWindow)) return;
+        if (!shell.show_window(kMainWindow)) return;
+        (void)shell.minimize_window(kMainWindow);
+    });
+}
+
+// Gives the desktop its time to show the tray icon. Holds State only weakly: a wait keeps nothing alive.
+asio::awaitable<void> wait_for_tray_host(platform::Shell& shell, std::weak_ptr<State> state,
+                                         std::shared_ptr<const MainWindowUse> use) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(kTrayHostWait);
+    co_await timer.async_wait(asio::use_awaitable);
+    end_hidden_start(shell, state, use);
+}
+
+// The main window's first presentation: in front, or hidden when `own` holds "--minimized". A hidden window
+// needs the tray icon to come back; where none is shown yet, the hiding is looked at again after a while.
+void present_main_window(platform::Shell& shell, const std::shared_ptr<State>& state,
+                         const std::shared_ptr<MainWindowUse>& use, const std::vector<std::string>& own) {
+    if (std::ranges::find(own, std::string("--minimized")) == own.end()) {
         (void)shell.focus_window(kMainWindow);
-    }
-    shell.set_window_event_handler(kMainWindow, [&shell](const platform::WindowEvent& event,
-                                                         platform::WindowEventContext& context) {
+        return;
+    }
+    (void)shell.hide_window(kMainWindow);
+    if (shell.tray_shown()) return;
+    if (auto runtime = shell.state<Runtime>()) runtime->spawn(wait_for_tray_host(shell, state, use));
+}
+
+// The main window's events: it closes to the tray while the program may run in the background, and its
+// focus tells that the user has it.
+void watch_main_window(platform::Shell& shell, const std::shared_ptr<MainWindowUse>& use) {
+    shell.set_window_event_handler(kMainWindow, [&shell, use](const platform::WindowEvent& event,
+                                                              platform::WindowEventContext& context) {
+        if (event.kind == platform::WindowEventKind::focused) use->brought_forward = true;
         auto s = managed(shell);
         handle_window_event(shell, s && s->background.load(), event, context);
     });
-    return ok();
 }
 
 }  // namespace
@@ -302,7 +355,8 @@
     secure::remove_leftover_key_files();
 
     auto state = make_state(policies, store, gate, choice);
-    desktop::NotificationTargets targets = notification_targets(shell);
+    auto main_window_use = std::make_shared<MainWindowUse>();
+    desktop::NotificationTargets targets = notification_targets(shell, main_window_use);
     AppHandle app{&shell, install_desktop_operations(shell, *state, platform, targets), {}};
 
     if (choice.known) move_unkeyed_device_settings(*store, *gate);
@@ -322,7 +376,11 @@
 
     // The own arguments: the command line without the program path.
     std::vector<std::string> own(args.empty() ? args.end() : args.begin() + 1, args.end());
-    if (auto opened = open_main_window(shell, *gate, policies, platform, app, own); !opened) return opened;
+    if (auto opened = open_main_window(shell, *gate, policies, platform, app); !opened) return opened;
+    if (shell.has_window(kMainWindow)) {
+        present_main_window(shell, state, main_window_use, own);
+        watch_main_window(shell, main_window_use);
+    }
 
     // The web views must not keep what they held for the old server.
     if (choice.changed) {
